Several travel items look unfinished because the places where a real product carries lettering are empty. The lip balm's pale band and the spray bottle's label are blank, and the deodorant's label is a single bar.

Soap, lip balm, sunscreen, deodorant, wash bag, first aid kit, charger, travel mug, spray bottle and toy train should carry small printed marks suited to each: a pressed stamp, tiny text, a droplet, a coffee bean, a nameplate and cab number. The marks should share one look, be identical on every run, and leave each item's shape in cells unchanged.

The painters here build each item from a short list of flat and bevelled shapes, and for most of these products the list stops at the bare face. The lip balm gets a pale box from y 18 to 23 and then goes straight to its outline. The spray bottle ends with a box from (40, 66) to (56, 84) that is plainly a label, with nothing on it. The deodorant goes slightly further, with one bar of width 1.5 from x 12 to 20 at y 42 on its blue label.

The cause is that nothing here draws print. The only tool at hand is a single `a.L` call, and convincing small text needs several strokes of uneven length per row. Writing those out by hand in ten painters means dozens of coordinates that drift apart in weight and spacing, so it is understandable that the labels stay empty.

I therefore want one function, `PrintRows`, that fills a span from `x0` to `x1` with word-like strokes over a given number of rows. Real glyphs are not an option at this size: the lip balm band is 5 pixels high, so any letter would be a smudge. Broken strokes read as text at a glance and claim nothing about what the text says.

The word lengths could come from a seeded random generator, but a fixed cycle of 5, 3, 6, 2 and 4 is simpler and makes the result obvious from the arguments. The cycle index lives inside the call and carries on from row to row, so neighbouring rows differ, while two calls with equal arguments give equal words. The soap depends on that second property, and it also keeps every painter free of state.

The lip balm is a good check of the loop. With `x0` 11 and `x1` 21, the first word runs from 11 to 16. The next starts at 19 and would end at 22, so it is cut at 21. The position then becomes 24, which is past the end, and the row stops. Today the same band receives no strokes at all; afterwards it carries two, at y 20.5, the middle of the box.

The right edge needs some care. If the loop ran while `x` was merely below `x1`, a leftover of half a pixel would become a stray dot. I require at least 2 pixels of room before starting a word. Since `x` always advances by a word plus the gap, the loop also terminates for any span, and a span narrower than 2 simply draws nothing.

The gap is 3 rather than 1 or 2 because `Line` strokes a capsule, so each end extends by half the stroke width. At width 1, a gap of 3 leaves 2 clear pixels between words. I place rows on half coordinates such as 20.5 because a pixel row probably spans from y to y + 1, so a stroke of width 1 centred there should fill one row instead of greying two. That convention belongs to the rasteriser and should be confirmed by looking at the output.

Two items need a surface to print on, not just print: the wash bag wants a sewn label and the train's boiler wants a nameplate. `PrintedPlate` draws the face, a border just inside its edge, and as many rows as the height allows. On the boiler, a plate from (22, 40) to (47, 47) is 7 high and gets one row at y 43.5, with words at 25 to 30, 33 to 36 and 39 to 44. The wash bag label is 10 high and gets two rows, at 45.5 and 48.5.

The deodorant and the spray bottle share a droplet. I build it as the union of a circle and a triangle whose lower corners lie close to the tangent points, so the sides run smoothly into the round part. Filling the union as one shape avoids the seam that two separate antialiased fills could leave. On the deodorant it replaces the lone bar: with centre y 41 and radius 2.5 it spans y 35.5 to 43.5, which leaves room for a row of print at 46.5 inside the label that ends at 50.

The soap is different, because its mark is pressed in rather than printed. I draw the same frame and word twice, first in a light colour one pixel lower and then in a darker pink on top. The light edge below the dark one reads as a groove, consistent with the kit's lighting from the top left. The stamp starts at y 14.5, below the bubbles, whose lowest point is y 10, so the two do not touch.

The remaining faces take print directly. The sunscreen's rays reach 10.5 from a centre at y 26, so they end at 36.5 and the text can start at 40.5. The charger gets four rows from x 22, to the right of the green light that ends at x 18. The first aid kit gets one pale row under its cross, spanning 22 to 42 and so centred on the cross at x 32. The mug's plain brown disc gains a crease that turns it into a bean, with a row of print above it and another below.

Call order matters, since later calls cover earlier ones. Each mark has to follow the face it sits on, and on the lip balm the print goes before the final outline so that the outline stays on top. On the train, the nameplate and cab number come after the boiler and the running board. The number stays above the running board's top at y 49, so it is not crowded by it.

The shape of each item is the one thing that must not move. The game reads a cell as solid when any pixel in its 32 by 32 block is not the colour key, so a mark straying into an empty cell would be serious. The `Art` clip already drops pixels outside the item's cells, and I also keep every mark on a face that is already painted, so no cell should gain or lose its solid state. The signatures of the painters stay as they are.

A test should pin two things. For each of the ten items, the mask derived from the drawn image must still match its declared rows, and drawing the item twice must give identical pixels. A check that the lip balm band is no longer one uniform colour would cover the feature itself. Any stored reference pictures of these ten items would have to be regenerated, because their pixels change on purpose.

@@ -1,5 +1,6 @@
 // Painters of the items from the soap to the toy train: the small things that
 // fill the last gaps of a case on a long journey.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -7,15 +8,65 @@
 
 namespace gen {
 
+namespace {
+
+// Rows of print too small to read: each row is a run of strokes, one per word, starting at x0 and
+// never passing x1. The first row is centred on y and the others follow at the given step. Word
+// lengths come from a fixed cycle that runs on from row to row, so neighbouring rows differ but
+// equal arguments always give equal print.
+void PrintRows(Art& a, float x0, float x1, float y, int rows, float step, Rgb ink) {
+    constexpr std::array<float, 5> kWords = {5, 3, 6, 2, 4};
+    // The round ends of a stroke take half a pixel each, so 2 clear pixels remain of this.
+    constexpr float kGap = 3;
+    size_t word = 0;
+    for (int row = 0; row < rows; row++) {
+        float rowY = y + float(row) * step;
+        float x = x0;
+        // A rest shorter than 2 pixels stays empty, as a word there would be a mere dot.
+        while (x1 - x >= 2) {
+            float end = std::min(x + kWords[word % kWords.size()], x1);
+            a.L(x, rowY, end, rowY, 1.0f, ink);
+            x = end + kGap;
+            word++;
+        }
+    }
+}
+
+// A plate or sewn label with a thin border inside its edge, holding as many rows of print as fit
+// at steps of 3 with 3.5 pixels free above and below. It must be at least 7 high; a height of 7
+// plus a multiple of 3 centres the print.
+void PrintedPlate(Art& a, float x0, float y0, float x1, float y1, Rgb face, Rgb ink) {
+    a.F(Box(x0, y0, x1, y1, 1), Flat(face));
+    a.S(Box(x0 + 0.5f, y0 + 0.5f, x1 - 0.5f, y1 - 0.5f, 1), 1.0f, ink);
+    int rows = 1 + int((y1 - y0 - 7) / 3);
+    PrintRows(a, x0 + 3, x1 - 3, y0 + 3.5f, rows, 3, ink);
+}
+
+// A droplet: a circle of radius r about (x, y) under a point 2.2 r above its centre. The lower
+// corners of the triangle lie where the sides touch the circle, so the outline has no kink.
+void Droplet(Art& a, float x, float y, float r, Rgb ink) {
+    Sdf tip = Polygon(P{{x, y - 2.2f * r}, {x + 0.89f * r, y - 0.45f * r}, {x - 0.89f * r, y - 0.45f * r}});
+    a.F(Union(Circle(x, y, r), tip), ink);
+}
+
+}  // namespace
+
 // Draws small travel items, one function per item, each turning a fixed list of shapes (Box,
 // Circle, Capsule, Polygon) and colour styles (Body, Flat, Tex, or a plain Hex colour) into calls
-// on the given Art. The shapes for each item are issued in a fixed order, so reordering calls
+// on the given Art, made directly or through the print helpers above. The shapes for each item are
+// issued in a fixed order, so reordering calls
 // changes what ends up on top. No function keeps state or reads anything but its Art, so they can
 // run in any order. Most items lie within 64 pixels across; the mug and spray bottle reach y 93
 // and the toy train x 94.
 void DrawSoap(Art& a) {
     a.F(Box(3, 8, 29, 27, 8), Body(Hex(0xF0A8C0), 0.5f));
     a.F(Box(8, 12, 24, 22, 5), Body(Hex(0xF8C8D8), 0.2f));
+    // The maker's stamp, a frame around one word: drawn light one pixel lower and then dark on
+    // top, so that it looks pressed into the bar.
+    for (auto [dy, ink] : {std::pair<float, Rgb>{1.0f, Hex(0xFFF0F4)}, std::pair<float, Rgb>{0.0f, Hex(0xC87890)}}) {
+        a.S(Box(10.5f, 14.5f + dy, 21.5f, 20.5f + dy, 3), 1.0f, ink);
+        PrintRows(a, 13.5f, 18.5f, 17.5f + dy, 1, 3, ink);
+    }
     // Three bubbles at (8, 6), (15, 4) and (22, 6), radii 4, 3 and 3.5, straddle the bar's top
     // edge at y 8; each gets a pale disc and then a 1-pixel blue outline.
     for (auto [x, y, r] : {std::array<float, 3>{8, 6, 4}, {15, 4, 3}, {22, 6, 3.5f}}) {
@@ -28,6 +79,8 @@
     a.F(Box(10, 3, 22, 14, 4), Body(Hex(0xD84860), 0.4f));
     a.F(Box(8, 12, 24, 29, 2), Body(Hex(0x3CA0C8)));
     a.F(Box(8, 18, 24, 23, 0), Flat(Hex(0xF4F4F0)));
+    // The name, in the middle of the pale band.
+    PrintRows(a, 11, 21, 20.5f, 1, 3, Hex(0xB03048));
     a.S(Box(8, 12, 24, 29, 2), 1.5f, kInk);
 }
 
@@ -46,6 +99,8 @@
         a.L(16 + 8 * std::cos(an), 26 + 8 * std::sin(an), 16 + 10.5f * std::cos(an), 26 + 10.5f * std::sin(an), 1.5f,
             Hex(0xF8E040));
     }
+    // Two rows of print between the lowest ray, which ends at y 36.5, and the cap.
+    PrintRows(a, 10, 22, 40.5f, 2, 3, Hex(0x8A4408));
 }
 
 void DrawDeodorant(Art& a) {
@@ -57,7 +112,9 @@
         }, 0.4f));
     a.F(Box(6, 3, 26, 24, 8), Body(Hex(0x2E58B0), 0.5f));
     a.F(Box(9, 34, 23, 50, 2), Body(Hex(0x2E58B0), 0.1f));
-    a.L(12, 42, 20, 42, 1.5f, Hex(0xF4F4F0));
+    // The label: a droplet from y 35.5 to 43.5 with the name below it.
+    Droplet(a, 16, 41, 2.5f, Hex(0xF4F4F0));
+    PrintRows(a, 11, 21, 46.5f, 1, 3, Hex(0xF4F4F0));
 }
 
 void DrawHairbrush(Art& a) {
@@ -86,6 +143,8 @@
     // Zip teeth at x 8, 11, and so on up to 56: seventeen short strokes from y 17 to 20.
     for (float x = 8; x <= 56; x += 3) a.L(x, 17, x, 20, 1, Hex(0xD0D0D0));
     a.F(Capsule(46, 18, 50, 30, 2.5f), Body(Hex(0xD0D0D8)));
+    // A sewn label low on the left, clear of the zip pull.
+    PrintedPlate(a, 10, 42, 32, 52, Hex(0xF4F0E0), Hex(0x2A5A88));
     a.S(Box(18, 4, 46, 16, 6), 3.5f, Hex(0x2A5A88));
 }
 
@@ -97,6 +156,8 @@
     a.F(Box(27, 22, 37, 52, 1), Flat(Hex(0xF8F8F4)));
     a.F(Box(17, 32, 47, 42, 1), Flat(Hex(0xF8F8F4)));
     a.L(4, 18, 60, 18, 1.2f, Hex(0x1E6A3C));
+    // Three words under the cross; they span x 22 to 42 and so share its centre at x 32.
+    PrintRows(a, 22, 42, 56.5f, 1, 3, Hex(0xF8F8F4));
 }
 
 void DrawCharger(Art& a) {
@@ -105,6 +166,8 @@
     // A travel brick, wide enough to fill the first row's two cells.
     a.F(Box(8, 4, 40, 28, 4), Body(Hex(0xF4F4F0), 0.4f));
     a.F(Box(12, 12, 18, 20, 1), Flat(Hex(0x50C060)));
+    // The ratings in small grey print, four rows centred on the brick's middle at y 16.
+    PrintRows(a, 22, 36, 11.5f, 4, 3, Hex(0x9098A0));
     a.L(40, 16, 46, 16, 2.5f, Hex(0x303036));
     a.S(Circle(48, 26, 8), 2.5f, Hex(0x303036));
     a.L(48, 34, 48, 44, 2.5f, Hex(0x303036));
@@ -123,6 +186,10 @@
     a.F(Box(3, 4, 29, 16, 3), Body(Hex(0x2A2A30)));
     a.F(Box(10, 2, 20, 6, 1), Body(Hex(0x505058)));
     a.F(Circle(16, 57, 5), Flat(Hex(0x6A3C1C)));
+    // A slanted crease makes the disc a coffee bean.
+    a.L(14, 53.5f, 18, 60.5f, 1.2f, Hex(0xE8E8E0));
+    // One row of print above the bean and one below, both on the pale band from y 44 to 70.
+    PrintRows(a, 10, 22, 48.5f, 2, 18, Hex(0x6A3C1C));
 }
 
 void DrawSprayBottle(Art& a) {
@@ -136,6 +203,9 @@
     a.F(Box(2, 37, 8, 43, 1), Body(Hex(0x303036)));
     a.F(Polygon(P{{36, 46}, {26, 50}, {24, 62}, {30, 63}, {36, 54}}), Body(Hex(0x3A70C0)));
     a.F(Box(40, 66, 56, 84, 2), Body(Hex(0xF4F4F0), 0.1f));
+    // The label: a droplet in the blue of the trigger with the name below it.
+    Droplet(a, 48, 74.5f, 2.8f, Hex(0x3A70C0));
+    PrintRows(a, 43, 53, 80.5f, 1, 3, Hex(0x3A70C0));
 }
 
 void DrawToyTrain(Art& a) {
@@ -147,6 +217,11 @@
     a.F(Box(34, 34, 44, 42, 4), Body(Hex(0xE0B840)));
     a.F(Box(6, 38, 68, 52, 7), Body(red, 0.5f));
     a.F(Box(2, 49, 94, 55, 2), Body(Hex(0x303036), 0.2f));
+    // A brass nameplate on the boiler's side.
+    PrintedPlate(a, 22, 40, 47, 47, Hex(0xE0B840), Hex(0x6A3C1C));
+    // The engine's number on the cab, a 7 made of two strokes.
+    a.L(75, 36, 82, 36, 2, Hex(0xE0B840));
+    a.L(82, 36, 78, 45, 2, Hex(0xE0B840));
     // Three wheels on the axle line y 56, each of radius 6 with a hub of radius 2.2.
     for (float x : {18.0f, 42.0f, 78.0f}) {
         a.F(Circle(x, 56, 6), Body(Hex(0x202024), 0.4f));
